The edit mode tests drag only one of the text box's eight handles, the top-left corner, and only in a drag that crosses the box. A handle that moves the wrong edge would go unnoticed. The bar is pressed only to cancel, so nothing shows that Accept stores a new text or a moved box. Please cover every handle, dragged both outwards and across the box, storing through Accept for a new text and for a moved box, and cancelling after the box of an opened text has been moved. Existing checks must stay.

The one test of the box handles, ACornerHandleDraggedAcrossTheBoxKeepsItOrdered, opens a box of 20, 20, 80, 60, presses its top-left corner and lets go at (120, 100). It expects 80, 60, 120, 100. That is a good case, because both edges cross their opposites, but it is the only drag of a handle in the tests. The header of edit mode describes eight handles: four corners and the middles of the top, bottom, left and right edges.

With only that drag, a right middle handle that also moved the bottom edge would pass, and so would a bottom-left corner that moved the top edge. The follow flags of textbox_drag_handle are four separate booleans, so mixing two of them up for one handle is exactly the mistake to expect. Checking the stored box after each drag catches it.

The second gap is the bar. The tests that click it use click_bar(75), which is the Cancel button. The header names the accept button as one of the ways in which the text is stored back into its layer, next to Escape, and these tests store through Escape. If the accept button were wired to the wrong action, nothing here would fail.

I drive the handles through edit_at instead of calling textbox_handle_at directly. The header gives the numbers 1..8 as corners first and then the four middles, but it does not say in which order the corners come, so a direct test would have to guess. A scripted drag needs no numbers: it presses where the handle is drawn and reads the box that ends up in the record, which is also what a user sees.

The present test builds its drag by hand: script_click at the handle, scripted_events.pop_back() to take the release away, a motion and then a release. It also declares a deque named drag that it never uses. I move this sequence into a helper, script_drag, which takes image points. It keeps the same events in the same order, since that sequence already works in the edit loop, and it allows several moves between the press and the release.

For the table of drags I choose a box of 60, 50, 100, 80 opened at (80, 65). Its middles fall on whole pixels: (80, 50), (80, 80), (60, 65) and (100, 65). The opening click is 15 or more pixels away from any handle, so it should not be mistaken for a press on one. There is also room on all sides for a handle to land clear of the opposite edge.

The first group moves each handle outwards. The middle handles are dragged diagonally on purpose. The right middle goes from (100, 65) to (120, 75), and the expected box is 60, 50, 120, 80: x2 follows the pointer, and the 10 pixels of downward movement must leave y1 and y2 alone. A purely horizontal drag could not show that.

The second group takes each handle across the box. The top-right corner dragged from (100, 50) to (20, 110) must give 20, 80, 60, 110. The right edge passes the left one at 60 and carries on as the left edge at 20, while the top edge passes the bottom one at 80 and carries on as the bottom edge at 110. This follows the header's rule that an edge dragged across the opposite one carries on as that edge, applied to each direction.

I also want one drag that crosses and comes back. The top-left corner goes from (60, 50) to (140, 110) and then to (40, 30), and the result must be 40, 30, 100, 80. The far corner at (100, 80) is the fixed point throughout. An implementation that lost track of which edge follows the pointer after the first crossing would give a different box, and a single move cannot reveal that.

Each drag gets its own text layer. add_layer inserts above the current layer and makes the new one current, and a click opens the upper of overlapping text layers, which another test here already establishes. So the fresh layer is the one opened, and I check current_layer to be sure of it. Resetting the box of one shared record would work too, but then each case would depend on what the previous one stored.

For Accept I add two cases. Typing "Hi" into a new box and accepting must leave one more layer, of the text kind, holding "Hi", with a single undo step of kind undo_kind_layer_added. Dragging the bottom-right corner of an existing box to (140, 110) and accepting must store 60, 50, 140, 110 with one step of kind undo_kind_text. The first matches what Escape does for a new layer, and the second what it does for an opened one. The position 25 has to fall on the Accept button of the bar built in the set-up, just as 75 falls on Cancel, so I give both positions names.

Cancelling belongs in the existing test of an opened text, which compares the characters and pixels after the cancel but not the box. I drag the top-left corner from (10, 12) to (40, 30) there and compare the box with the one read before the edit. The drag comes before the typing, because a long line could make the window scroll, and the screen points of the script are worked out beforehand.

One small check goes into edit_at itself. After the loop ends it expects text_editing to be 0, and the header promises that textedit_state then returns false. The canvas reads that function for its cursor and overlay, so a stale true would leave a box drawn over the picture. Placing the check in the shared helper makes every scripted run verify it.

The original corner case stays with its own box and numbers and becomes shorter through the shared helpers. The four box fields are now read by one function, box_of, in the first test as well, so a failing comparison prints the whole box. The comment at the top of the file should mention both bar buttons and every handle, and the pair type used for the points needs the utility header.

@@ -1,9 +1,11 @@
 // The text tool's edit mode on a real image window, driven by scripted presses and keys: a new box
 // by a click, storing and cancelling a new or opened text layer, which layer a click opens, the
-// attributes an opened text gives, the box handles, the editing keys and the refusals.
+// attributes an opened text gives, the bar's two buttons, each of the eight box handles dragged
+// outwards and across the box, the editing keys and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/keyboard_layouts.h"
@@ -82,7 +84,46 @@
     edit_textlayer(image, x, y);
     EXPECT_TRUE(scripted_events.empty()) << "edit mode ended before its script";
     EXPECT_EQ(text_editing, 0);
-  }
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(textedit_state(x1, y1, x2, y2)) << "the canvas still sees an edited box";
+  }
+  // The left button pressed at the first image point, moved through the others and let go at the
+  // last, still to come.
+  void script_drag(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    int32_t sx = 0, sy = 0;
+    screen_of(points.front().first, points.front().second, sx, sy);
+    script_click(sx, sy);
+    scripted_events.pop_back();  // the release comes after the moves
+    for (size_t i = 1; i < points.size(); ++i) {
+      screen_of(points[i].first, points[i].second, sx, sy);
+      script_motion(sx, sy);
+    }
+    script_release(sx, sy);
+  }
+  // The box stored by Escape after the drag in a new text layer whose box is (60, 50, 100, 80).
+  std::vector<int32_t> box_after_drag(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    const int32_t layer = add_text_layer(60, 50, 100, 80);
+    script_drag(points);
+    script_key(SDLK_ESCAPE, 27);
+    edit_at(80, 65);
+    EXPECT_EQ(image_table[image].current_layer, layer);
+    return box_of(record(layer));
+  }
+  // A handle of that box at (x, y), where it is dragged to and the box this gives.
+  struct thandledrag {
+    const char* handle;
+    int32_t x, y, to_x, to_y;
+    std::vector<int32_t> box;
+  };
+  void expect_boxes(const std::vector<thandledrag>& drags) {
+    for (const thandledrag& d : drags) {
+      SCOPED_TRACE(d.handle);
+      EXPECT_EQ(box_after_drag({{d.x, d.y}, {d.to_x, d.to_y}}), d.box);
+    }
+  }
+  // Where click_bar meets the bar's two buttons.
+  static constexpr int32_t accept_button_x = 25;
+  static constexpr int32_t cancel_button_x = 75;
   void click_bar(int32_t x) {
     const twinrecord& w = window_table[bar];
     script_click(w.x1 + 3 + x, w.y1 + 18 + 15);
@@ -99,6 +140,7 @@
     return layer;
   }
   const ttextlayerrecord& record(int32_t layer) const { return *image_layer(image, layer)->text_record; }
+  static std::vector<int32_t> box_of(const ttextlayerrecord& t) { return {t.box_x1, t.box_y1, t.box_x2, t.box_y2}; }
   static std::u16string stored(const ttextlayerrecord& t) {
     std::u16string out;
     for (int32_t i = 0; i < t.char_count; ++i) out.push_back(t.chars[i].code);
@@ -124,7 +166,7 @@
   const ttextlayerrecord& t = *l.text_record;
   EXPECT_EQ(t.version, 256);
   EXPECT_EQ(t.char_count, 0);
-  EXPECT_EQ((std::vector<int32_t>{t.box_x1, t.box_y1, t.box_x2, t.box_y2}), (std::vector<int32_t>{10, 12, 330, 212}));
+  EXPECT_EQ(box_of(t), (std::vector<int32_t>{10, 12, 330, 212}));
   EXPECT_EQ(t.thumb_size, 704);
   ASSERT_EQ(undo_history[image].step_count, 1);
   EXPECT_EQ(undo_history[image].steps[0].kind, undo_kind_layer_added);
@@ -132,10 +174,34 @@
   EXPECT_EQ(text_state, 0);
 }
 
+TEST_F(TextEditMode, AcceptFromTheBarStoresTheNewLayer) {
+  const int32_t layers = image_table[image].layer_count;
+  script_typing("Hi");
+  click_bar(accept_button_x);
+  edit_at(10, 12);
+  ASSERT_EQ(image_table[image].layer_count, layers + 1);
+  const tlayerrecord& l = *image_layer(image, image_table[image].current_layer);
+  EXPECT_EQ(l.kind, layer_kind_text);
+  ASSERT_NE(l.text_record, nullptr);
+  EXPECT_EQ(stored(*l.text_record), u"Hi");
+  ASSERT_EQ(undo_history[image].step_count, 1);
+  EXPECT_EQ(undo_history[image].steps[0].kind, undo_kind_layer_added);
+}
+
+TEST_F(TextEditMode, AcceptFromTheBarStoresAMovedBox) {
+  const int32_t layer = add_text_layer(60, 50, 100, 80);
+  script_drag({{100, 80}, {140, 110}});
+  click_bar(accept_button_x);
+  edit_at(80, 65);
+  EXPECT_EQ(box_of(record(layer)), (std::vector<int32_t>{60, 50, 140, 110}));
+  ASSERT_EQ(undo_history[image].step_count, 1);
+  EXPECT_EQ(undo_history[image].steps[0].kind, undo_kind_text);
+}
+
 TEST_F(TextEditMode, CancelFromTheBarRemovesTheNewLayer) {
   const int32_t layers = image_table[image].layer_count;
   script_typing("ab");
-  click_bar(75);
+  click_bar(cancel_button_x);
   edit_at(10, 12);
   EXPECT_EQ(image_table[image].layer_count, layers);
   EXPECT_EQ(undo_history[image].step_count, 0);
@@ -173,12 +239,16 @@
   const int32_t layer = image_table[image].current_layer;
   const std::vector<uint8_t> pixels = planes::whole_plane(image_layer(image, layer)->pixels);
   const ttextchar b = record(layer).chars[1];
-  // Enough characters that the live array is moved by its growth; then cancel.
+  const std::vector<int32_t> box = box_of(record(layer));
+  // The box's top-left corner moved, then enough characters that the live array is moved by its
+  // growth; then cancel.
+  script_drag({{10, 12}, {40, 30}});
   script_key(SDLK_END);
   script_typing("cdefghijklmnopqrstuvwxyz");
   script_key(SDLK_BACKSPACE, 8);
-  click_bar(75);
+  click_bar(cancel_button_x);
   edit_at(b.x2 + 1, (b.y1 + b.y2) / 2);
+  EXPECT_EQ(box_of(record(layer)), box);
   EXPECT_EQ(stored(record(layer)), u"ab");
   EXPECT_EQ(record(layer).chars_size, 2 * 52);
   EXPECT_EQ(planes::whole_plane(image_layer(image, layer)->pixels), pixels);
@@ -210,19 +280,39 @@
 TEST_F(TextEditMode, ACornerHandleDraggedAcrossTheBoxKeepsItOrdered) {
   const int32_t layer = add_text_layer(20, 20, 80, 60);
   // The top-left handle dragged past the right and bottom edges.
-  int32_t hx = 0, hy = 0, tx = 0, ty = 0;
-  screen_of(20, 20, hx, hy);
-  screen_of(120, 100, tx, ty);
-  std::deque<SDL_Event> drag;
-  scripted_events.clear();
-  script_click(hx, hy);
-  scripted_events.pop_back();  // the release comes after the move
-  script_motion(tx, ty);
-  script_release(tx, ty);
+  script_drag({{20, 20}, {120, 100}});
   script_key(SDLK_ESCAPE, 27);
   edit_at(50, 40);
-  const ttextlayerrecord& t = record(layer);
-  EXPECT_EQ((std::vector<int32_t>{t.box_x1, t.box_y1, t.box_x2, t.box_y2}), (std::vector<int32_t>{80, 60, 120, 100}));
+  EXPECT_EQ(box_of(record(layer)), (std::vector<int32_t>{80, 60, 120, 100}));
+}
+
+TEST_F(TextEditMode, EachHandleMovesOnlyItsOwnEdges) {
+  // The middles are dragged aslant: the other direction of the move must not count.
+  expect_boxes({
+      {"top left", 60, 50, 40, 30, {40, 30, 100, 80}},
+      {"top right", 100, 50, 120, 30, {60, 30, 120, 80}},
+      {"bottom left", 60, 80, 40, 100, {40, 50, 100, 100}},
+      {"bottom right", 100, 80, 120, 100, {60, 50, 120, 100}},
+      {"top", 80, 50, 90, 30, {60, 30, 100, 80}},
+      {"bottom", 80, 80, 90, 100, {60, 50, 100, 100}},
+      {"left", 60, 65, 40, 75, {40, 50, 100, 80}},
+      {"right", 100, 65, 120, 75, {60, 50, 120, 80}},
+  });
+}
+
+TEST_F(TextEditMode, EachHandleDraggedAcrossTheBoxCarriesOnAsTheOppositeEdge) {
+  expect_boxes({
+      {"top left", 60, 50, 140, 110, {100, 80, 140, 110}},
+      {"top right", 100, 50, 20, 110, {20, 80, 60, 110}},
+      {"bottom left", 60, 80, 140, 20, {100, 20, 140, 50}},
+      {"bottom right", 100, 80, 20, 20, {20, 20, 60, 50}},
+      {"top", 80, 50, 90, 110, {60, 80, 100, 110}},
+      {"bottom", 80, 80, 90, 20, {60, 20, 100, 50}},
+      {"left", 60, 65, 140, 75, {100, 50, 140, 80}},
+      {"right", 100, 65, 20, 75, {20, 50, 60, 80}},
+  });
+  // Across and back in one drag: the far corner never moved.
+  EXPECT_EQ(box_after_drag({{60, 50}, {140, 110}, {40, 30}}), (std::vector<int32_t>{40, 30, 100, 80}));
 }
 
 TEST_F(TextEditMode, EditingKeys) {
